When a check in the output refusal test fails, its report often does not explain why. A missing refusal shows only a false value, and a refusal with the wrong text is printed without the output or the text that was wanted. A missing refusal also ends the test, so later cases go unchecked. Run as root, the test passes without saying that the unwritable folder was not tried. Each refusal check should report the output, the wanted text and the actual result, later cases should still run, and a root run should be reported as skipping the folder check.

The checks themselves are sound, but they say little when they fail. In the loop over the cases, `ASSERT_TRUE(refusal)` has no message, so when `outputRefusal` returns nullopt the report has the case label from `SCOPED_TRACE` and a false value. The `startsWith` check prints the refusal that came back, but neither the output nor the text held in `c.refusal`. The check on the locked folder is weaker still, because neither of its two assertions prints anything of its own.

The use of `ASSERT_TRUE` inside the loop is a second problem. It returns from the test function, so one missing refusal keeps the remaining cases from running, and the locked folder is never tried. It also leaves before the last `setPermissions` call, so the folder keeps its reduced permissions. A single `EXPECT_TRUE(refusal && refusal->startsWith(c.refusal))` is just as strict, does not dereference an empty optional, and lets the loop go on. The same form fits the `contains` check on the locked folder.

The third gap is the root case. When `geteuid()` is 0 the block is passed over and the test still counts as passed, so nobody reading the result learns that the permission check did not happen. Tests often run as root in containers, so this is probably not rare. I could print a line from an `else` branch, but such a line is easily lost in the output of a passing run. `GTEST_SKIP` is the mechanism made for this, yet calling it at the end of the present test would mark the whole case table as skipped too. Therefore the locked folder gets a test of its own, and only that one is skipped, with the reason in its message.

For the messages I want one small helper rather than a long stream expression at each check. `describeRefusal` takes the output, the wanted text and the optional refusal, and gives three labelled lines. An empty optional becomes "no refusal", so it cannot be confused with an empty sentence. An accepted output passes "no refusal" as the wanted text, and a prefix is followed by "..." to show that more text may come after it. A custom gtest matcher would also work, but it is more machinery than three checks need.

Take the output `d.mp4` in the locked folder, and suppose `outputRefusal` wrongly accepts it for an ordinary user. Under the present lines the report says that `refusal` is false where true was expected, and the test returns. Under the new lines the report adds the full path after "output:", "... cannot be written to" after "wanted:" and "no refusal" after "got:". If instead a refusal comes back with other wording, the present `contains` check does not print that wording, while the new one shows it beside the wanted text.

The setup deserves the same care. The result of the `setPermissions` call that locks the folder is ignored today, so if it failed, the later check would blame `outputRefusal` for a folder that was still writable. I assert it and print the path, and do the same for `mkdir`. An invalid temporary directory now reports its `errorString()`. In the new test the write permission is given back right after `outputRefusal` returns and before the result is checked, so a failed check cannot leave the folder locked.

No expectation gets looser: accepted outputs must still give no refusal, refused ones must still start with their text, and the locked folder must still be refused with "cannot be written to". For an ordinary user the visible difference in a passing run is one more test name. For root that test is listed as skipped. `GTEST_SKIP` needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -7,16 +7,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace corvane;
 
+namespace {
+
+// What a failed check says: the output asked about, the refusal wanted and what came.
+std::string describeRefusal(const QString& output, const QString& wanted,
+                            const std::optional<QString>& refusal) {
+    return "output: " + output.toStdString() + "\nwanted: " + wanted.toStdString() +
+           "\ngot:    " + (refusal ? refusal->toStdString() : std::string("no refusal"));
+}
+
+} // namespace
+
 TEST(OutputRefusal, RefusesWhatCannotBeWrittenAndOutputsInUse) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString locked = dir.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkdir(locked));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A link to the folder names the same output another way.
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(dir.path(), link));
@@ -49,17 +58,29 @@
         SCOPED_TRACE(c.label);
         const std::optional<QString> refusal = outputRefusal(c.output, inUse);
         if (c.refusal.isEmpty()) {
-            EXPECT_FALSE(refusal) << refusal.value_or(QString()).toStdString();
+            EXPECT_FALSE(refusal) << describeRefusal(c.output, QStringLiteral("no refusal"), refusal);
         } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_TRUE(refusal->startsWith(c.refusal)) << refusal->toStdString();
+            // Not an ASSERT: a missing refusal must not hide the cases after it.
+            EXPECT_TRUE(refusal && refusal->startsWith(c.refusal))
+                << describeRefusal(c.output, c.refusal + QStringLiteral("..."), refusal);
         }
     }
+}
+
+TEST(OutputRefusal, RefusesAFolderThatCannotBeWritten) {
     // Root may write anywhere: the folder's permissions then refuse nothing.
-    if (::geteuid() != 0) {
-        const std::optional<QString> refusal = outputRefusal(locked + QStringLiteral("/d.mp4"), {});
-        ASSERT_TRUE(refusal);
-        EXPECT_TRUE(refusal->contains(QStringLiteral("cannot be written to")));
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "running as root: the folder's permissions refuse nothing";
     }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked)) << locked.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << locked.toStdString();
+    const QString output = locked + QStringLiteral("/d.mp4");
+    const std::optional<QString> refusal = outputRefusal(output, {});
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(refusal && refusal->contains(QStringLiteral("cannot be written to")))
+        << describeRefusal(output, QStringLiteral("... cannot be written to"), refusal);
 }
